The layout test for the background's drift looks at its position only in short stretches: a second at the start, a second after the left collector, and half a second after a reload. A background that stalled mid-way, slid the wrong way after the right collector, or turned at a different place on each crossing would still pass. The reload is also tried with rightward drift only. The test should follow the background over both directions, confirm that each collector turns it at a steady place, and confirm that leftward drift also survives a reload.

The present test TheBackgroundDriftsBetweenItsCollectors mixes two kinds of evidence. For position it compares x over 60 frames at the start, over 60 frames after the first left turn, and over 30 frames after a reload. For everything in between it only waits with stepUntil until gm->sentidoBackground changes. That value says which way the background is meant to go, but not that it actually goes there.

The gap is widest after the right collector. The test waits for sentidoBackground to become -1 and then waits for it to become 1 again, without reading the position at all. Leftward movement is measured only in the first second of the scene, so movement after a right turn is inferred from the fact that another turn eventually comes.

The places of the turns are unchecked as well. The local variable turned holds the x of the first left turn, but it serves only as the start of the next 60-frame comparison. The second left turn is never compared with it, and the x of the right turn is not recorded. A collector that turns the background at a wandering position would go unnoticed, although a steady pair of edges is what this test is about.

Take an invented case in which the first left turn happens at x = -2.0, the drift covers 0.06 in a second, and the second left turn happens at x = -1.2. Under the present lines this passes, because both turns set sentidoBackground to 1 in time. Under the new lines the difference is 0.8 and the permitted difference is 0.06, so EXPECT_NEAR fails and prints both places.

I want a helper in the fixture that follows one leg of the drift, because the same observation is needed for several legs in two tests. driftToTurn takes the expected direction and a frame limit, and steps one frame at a time. After every 60 frames without a turn it requires that x has moved along that direction. When sentidoBackground changes, it requires the opposite direction and stores the x in turnedAt.

StagePlayer::stepUntil is the obvious alternative, and I could record positions inside its predicate. However, the predicate returns a bool and is evaluated once more after the limit, so assertions there would be awkward, and the sampling would be repeated at each call. A plain loop shows the frame count directly, and its FAIL message can say which direction never ended. It still makes one g.step() call per frame, as stepUntil does, so the exact frame of the turn is kept.

Sampling once a second rather than every frame is deliberate. It matches the interval that the test already trusts, and it does not assume that the background moves in each single frame. The turn is checked before the sample, so a window that contains a turn is never judged for its direction. Otherwise a window that is partly leftward and partly rightward could fail for no good reason.

The turning places cannot be compared exactly. The world runs its fixed tick every 0.02 s while the driver steps 1/60 s, so the frame in which contact is noticed can differ slightly between crossings. A fixed tolerance would rest on the speed set in the scene, which I would have to copy into the test. Instead I measure the first second of rightward drift and use that distance as the tolerance. It has to be positive before it is used, hence ASSERT_GT on it.

The reload deserves its own test, because it concerns state that GameManager carries between scenes rather than the collectors. At present the scene is loaded again only while sentidoBackground is 1. Suppose the play scene wrongly set it to 1 on every load. The present reload check would pass, since 1 is what it expects. In the new second round the expected value is -1, so the equality check fails; and if x moved from 0.00 to 0.03 in the 30 frames, the product with the direction would be -0.03 and fail too.

Both rounds are needed, because the initial value of sentidoBackground is -1. A reload that reset it to its initial value would satisfy the leftward round alone, and only the rightward round catches that. The loop runs the rightward round first, since a new game drifts left and reaches the left collector first. The second round then starts inside the reloaded scene, which also confirms that the right collector works after a load.

Object lifetime matters here. The present test keeps a bg pointer for the first scene and looks the background up again after the load. backgroundX looks it up by tag on each call, so neither test can read an object from an unloaded scene. The GameManager pointer can be kept, because that component lives for the whole run and the present test already relies on this. I also adjust the fixture comment that points to the background test as the example of a fresh lookup, so that it names backgroundX instead.

No existing expectation is given up. The first leg keeps its 4000-frame limit after the opening second, and crossings keep 8000. The first leg of the reload test also gets 8000, because it begins without that opening second and so should not get a tighter allowance than before. What the tests pin down is the movement along each leg, the opposite direction after each turn, a right turn that lies to the right of the left one, repeatable turning places, and a direction that survives a load either way. The cost is some additional simulated frames, which I accept, as the present test already steps through several crossings.

@@ -1,4 +1,5 @@
-// Screen fitting, the background's drift between its edge triggers, and the leaf collectors.
+// Screen fitting, the background's drift between its edge triggers and across scene loads, and the
+// leaf collectors.
 #include "game/stage/Background.h"
 #include "stage/StageFixture.h"
 
@@ -7,8 +8,13 @@
 using stage_test::StagePlayer;
 using testing_support::TestGame;
 
+// Frames in one second; the driver steps 1/60 s at a time.
+constexpr int kSecond = 60;
+// Frames the background may take to reach a collector before a test calls it stuck.
+constexpr int kCrossing = 8000;
+
 // The egg pointer is looked up after the load because it belongs to the loaded scene. A test that
-// loads again has to find its objects afresh, as the background test does.
+// loads again has to find its objects afresh, as backgroundX() does.
 class Layout : public testing::Test {
  protected:
   void SetUp() override {
@@ -18,6 +24,8 @@
     egg = p.egg();
   }
   float y(const char* name) { return g.findAny(name)->transform.position().y; }
+  // Looks the background up on each call, so it holds after another load too.
+  float backgroundX() { return g.world().findWithTag("Background")->transform.position().x; }
   // Only y changes; x and z keep their values. The object must exist, since the pointer is used
   // unchecked.
   void setY(const char* name, float v) {
@@ -25,6 +33,30 @@
     engine::Vec3 pos = o->transform.position();
     o->transform.setPosition(pos.x, v, pos.z);
   }
+  // Follows the background while it drifts in `direction` (-1 left, 1 right) until a collector turns
+  // it, and keeps the x of the turn in turnedAt. Each full second before the turn has to carry the
+  // background along `direction`.
+  void driftToTurn(float direction, int limit) {
+    auto* gm = game::GameManager::instance();
+    ASSERT_EQ(gm->sentidoBackground, direction);
+    float from = backgroundX();
+    for (int frame = 1; frame <= limit; ++frame) {
+      g.step();
+      float now = backgroundX();
+      // The turn is checked first: a second that holds a turn goes both ways.
+      if (gm->sentidoBackground != direction) {
+        ASSERT_EQ(gm->sentidoBackground, -direction);
+        turnedAt = now;
+        return;
+      }
+      if (frame % kSecond == 0) {
+        ASSERT_GT((now - from) * direction, 0) << "from " << from << " to " << now << " at frame " << frame;
+        from = now;
+      }
+    }
+    FAIL() << "direction " << direction << " did not end within " << limit << " frames";
+  }
+  float turnedAt = 0;
   TestGame g;
   // Keeps a reference to g, so g is declared first and outlives it.
   StagePlayer p{g};
@@ -94,24 +126,39 @@
 
 TEST_F(Layout, TheBackgroundDriftsBetweenItsCollectors) {
   auto* gm = game::GameManager::instance();
-  auto* bg = g.world().findWithTag("Background");
   ASSERT_EQ(gm->sentidoBackground, -1);
-  float x0 = bg->transform.position().x;
-  g.step(60);
-  EXPECT_LT(bg->transform.position().x, x0) << "it drifts left first";
-  ASSERT_TRUE(p.stepUntil([&] { return gm->sentidoBackground == 1; }, 4000)) << "the left collector turns it";
-  float turned = bg->transform.position().x;
-  g.step(60);
-  EXPECT_GT(bg->transform.position().x, turned);
-  ASSERT_TRUE(p.stepUntil([&] { return gm->sentidoBackground == -1; }, 8000)) << "and the right one back";
-  // The direction outlives the scene.
-  ASSERT_TRUE(p.stepUntil([&] { return gm->sentidoBackground == 1; }, 8000));
-  ASSERT_TRUE(g.load("Gameplay"));
-  g.step(2);
-  EXPECT_EQ(gm->sentidoBackground, 1);
-  float start = g.world().findWithTag("Background")->transform.position().x;
-  g.step(30);
-  EXPECT_GT(g.world().findWithTag("Background")->transform.position().x, start);
+  float x0 = backgroundX();
+  g.step(kSecond);
+  EXPECT_LT(backgroundX(), x0) << "it drifts left first";
+  ASSERT_NO_FATAL_FAILURE(driftToTurn(-1, 4000)) << "the left collector turns it";
+  float left = turnedAt;
+  g.step(kSecond);
+  float perSecond = backgroundX() - left;
+  ASSERT_GT(perSecond, 0);
+  ASSERT_NO_FATAL_FAILURE(driftToTurn(1, kCrossing)) << "and the right one back";
+  float right = turnedAt;
+  EXPECT_GT(right, left);
+  // The collectors turn it at the same places again. Frames and fixed ticks do not line up, so the
+  // places may differ a little; one second of drift is allowed.
+  ASSERT_NO_FATAL_FAILURE(driftToTurn(-1, kCrossing));
+  EXPECT_NEAR(turnedAt, left, perSecond);
+  ASSERT_NO_FATAL_FAILURE(driftToTurn(1, kCrossing));
+  EXPECT_NEAR(turnedAt, right, perSecond);
+}
+
+TEST_F(Layout, TheBackgroundDirectionOutlivesTheScene) {
+  auto* gm = game::GameManager::instance();
+  // A new game drifts left, so the first turn is to the right. The second round starts in the scene
+  // that the first one loaded.
+  for (float direction : {1.0f, -1.0f}) {
+    ASSERT_NO_FATAL_FAILURE(driftToTurn(-direction, kCrossing));
+    ASSERT_TRUE(g.load("Gameplay"));
+    g.step(2);
+    EXPECT_EQ(gm->sentidoBackground, direction);
+    float start = backgroundX();
+    g.step(30);
+    EXPECT_GT((backgroundX() - start) * direction, 0) << "direction " << direction;
+  }
 }
 
 TEST_F(Layout, LeafCollectorsRemoveLeavesOnOrdinaryStages) {
